The checks on bad scenery files can only put the scenery under test in the factory's place, at index 0. A loader that blamed the first entry for any faulty scenery would therefore pass them. Extend the tests so that a bad sky colour in each of the four sceneries must be reported at that scenery's own index, and at no other scenery's.

`withOneScenery` builds a list of four sceneries and substitutes the given body for the one whose name equals the literal "factory". The factory comes first in that list, so the body always lands at index 0, and the helper's own comment promises a fault under /sceneries/0. As a result, no test built on this helper can tell a correct index from a constant zero. The place in the message is what leads someone editing the JSON to the right entry, so a wrong index would send them to a healthy scenery.

The literal in that comparison is the only obstacle, so I make it a second parameter, `underTest`, which defaults to "factory". Calls with one argument then build exactly the text they build now. The comma check keeps its own comparison with "factory", because it is about the first element of the list and not about the scenery under test. Writing out a separate four-entry file for each position would also work, but it would repeat the small valid entries that the helper already supplies.

Take a body named "train" with the sky "blue". Passed to the present helper, it replaces the factory, so the list reads train, shipyard, train, beach. That file has a duplicate and lacks the factory, which the loader probably reports as a fault of its own. With "train" as the second argument, the list reads factory, shipyard, train, beach, the faulty body sits at index 2, and the message should contain /sceneries/2/sky. For "beach" the expected place is /sceneries/3/sky, and for "factory" it remains /sceneries/0/sky. The body must carry the same name as the argument, otherwise the list again has a duplicate and a gap, so the helper's comment should say so.

The new test walks `SceneryCatalogue::kNames`, which holds the four names in the same order as the helper's list, so the loop index is also the expected index in the path. A bad sky colour is enough as the fault, because the subject here is the index and not the variety of faults. For each scenery I check the file label, the place and the "#rrggbb" hint. I also check that the message mentions none of the other three indices. `SceneryCatalogue::Parse` is documented to throw an error listing every fault, so a message that named the right entry along with a healthy one would otherwise slip through.

That negative check relies on the small entries being valid, and for the factory this is newly relevant, since its small entry is used only when another scenery is under test. It has the same shape as the other three, so it should be accepted. If it were not, the check would fail with the scenery's name and the whole message in the output. Nothing in the loader has to change for this.

@@ -37,15 +37,16 @@
     return "";
 }
 
-// Builds a complete file around one scenery under test. The given body takes the factory's place,
-// index 0, and the other three are small valid entries, so a fault in the body is reported under
-// /sceneries/0 and not as a missing scenery.
-std::string withOneScenery(const std::string& sceneryBody) {
+// Builds a complete file around one scenery under test. The given body takes the place of the
+// scenery named by underTest, by default the factory at index 0, and must carry that same name.
+// The other three are small valid entries, so a fault in the body is reported under the index of
+// that place, /sceneries/0 for the factory, and not as a missing scenery.
+std::string withOneScenery(const std::string& sceneryBody, const std::string& underTest = "factory") {
     std::string all = R"({"sceneries": [)";
     for (const char* name : {"factory", "shipyard", "train", "beach"}) {
         if (std::string(name) != "factory") all += ",";
         const std::string body =
-            std::string(name) == "factory" ? sceneryBody
+            std::string(name) == underTest ? sceneryBody
                                            : std::string(R"({"name": ")") + name +
                                                  R"(", "sky": "#112233", "ground": {"color": "#445566"}, "slides": {"left": {"shape": "box", "position": [0,0,0], "size": [1,1,1]}, "right": {"shape": "box", "position": [0,0,0], "size": [1,1,1]}}})";
         all += body;
@@ -119,6 +120,29 @@
     EXPECT_NE(missing.find("s.json"), std::string::npos) << missing;
 }
 
+// The same fault moves through the list with the scenery that carries it, so a message that always
+// blamed the first entry, or a healthy neighbour, fails here.
+TEST(PlayDataFiles, ABadSceneryIsReportedAtItsOwnIndex) {
+    const std::string slides = R"("slides": {"left": {"shape": "box", "position": [0,0,0], "size": [1,1,1]}, "right": {"shape": "box", "position": [0,0,0], "size": [1,1,1]}})";
+    const auto& names = SceneryCatalogue::kNames;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string name(names[i]);
+        const std::string body =
+            R"({"name": ")" + name + R"(", "sky": "blue", "ground": {"color": "#445566"}, )" + slides + "}";
+        const std::string message =
+            complaint([&] { SceneryCatalogue::Parse(withOneScenery(body, name), "sceneries.json"); });
+        EXPECT_NE(message.find("sceneries.json"), std::string::npos) << name << ": " << message;
+        EXPECT_NE(message.find("#rrggbb"), std::string::npos) << name << ": " << message;
+        for (std::size_t j = 0; j < names.size(); ++j) {
+            const std::string place = "/sceneries/" + std::to_string(j);
+            if (j == i)
+                EXPECT_NE(message.find(place + "/sky"), std::string::npos) << name << ": " << message;
+            else
+                EXPECT_EQ(message.find(place), std::string::npos) << name << ": " << message;
+        }
+    }
+}
+
 TEST(PlayDataFiles, ABadSkinFileSaysWhereAndWhat) {
     std::string skins = R"({"skins": [)";
     // Builds 24 entries in which only number 5 is wrong, by its unknown pattern, so the complaint
